The folder search behind the alliance summary can lose members without telling anyone. A subfolder without read permission is passed over silently. Any other error in one subfolder ends the search of the whole folder. A file that the user names after the folder containing it is still treated as merely found there. The stop request also has no effect while folders are being searched, which matters on large or slow drives.

Every folder that cannot be listed should be reported under its own path while the rest is still searched. Explicitly named files should count as named in any order, and stopping should work during the search.

The search in ListAllianceSources is one pass with fs::recursive_directory_iterator, and that iterator decides what happens when a folder cannot be opened. It is constructed with fs::directory_options::skip_permission_denied, so a folder the user may not read is passed over with no error code set. The summary then lacks whatever members are in it, and nothing says so. This also holds for the folder the user picked: if it is closed to them, the iterator is at its end immediately and neither a source nor a problem results. The header promises that a folder that cannot be listed goes to `unreadable`, so the code falls short of its own contract.

Errors other than a refused permission have the opposite fault. The loop runs while `!ec`, so one failing subfolder ends the walk for the whole tree. The files found up to then are kept, but everything the iterator had not reached is lost. The single problem is recorded under `text`, the path the user gave, so the message blames the top folder and does not say which subfolder failed.

Dropping skip_permission_denied alone is no solution. It would turn the silent skip into an error, and the error would end the walk, so one closed subfolder would cost all the remaining ones. The recursive iterator becomes the end iterator after a failure and cannot be resumed past it. I therefore keep my own list of pending folders and open each with a plain fs::directory_iterator. An error then belongs to exactly one folder, and the loop goes on with the next pending one.

Take a folder `league` holding `a.xml`, `z.xml` and a subfolder `closed` without read permission. Today the sources are `league/a.xml` and `league/z.xml`, and `unreadable` stays empty. With the new search the same two sources come out in the same order, and `unreadable` gains one entry for `league/closed` with the existing text "Папку не удалось прочитать: " followed by the system's reason. If `closed` fails with a device error instead, today's result depends on whether the iterator reaches `z.xml` before the failure. Afterwards both files are listed either way.

The `named` flag has a related gap. The `add` lambda returns as soon as the canonical path is already in `seen`, so the first way a file was reached decides the flag for good. According to the header, a named file is read whatever it holds, while a found one is read only when it is a planner document. Given `league` and then `league/notes.xml`, where `notes.xml` is some other XML, the present list has that file once with `named` false, so it is probably skipped without a word. In the reverse order it has `named` true.

I fix that by replacing the set of seen files with a map from the canonical path to the position in the source list. When a file turns up again as a named one, the entry already in the list gets `named` set to true. Its place and its listed text stay those of the first path that reached it, so the order of the summary does not change. The reverse case needs nothing, because a file that was named first must not lose the flag when a folder search meets it later.

The third gap is the stop flag. ReadAlliance calls ListAllianceSources without passing `options.stop`, so a user who picks a whole drive by mistake waits for the entire walk before a stop request can take effect. The signature of ListAllianceSources is declared in the header and should stay as it is. I therefore put the search into a small class in the anonymous namespace that takes an optional stop flag. ListAllianceSources passes nullptr, and ReadAlliance passes the caller's flag.

The class asks for the flag before each path, before each pending folder, between directory entries and between the files it adds at the end. The last check is worthwhile because each file is made canonical, which can be slow on a network share. Once the flag has been seen, the class remembers it, and the `stopped` atomic in ReadAlliance starts from that answer instead of false. A search that was cut short is thus reported as stopped whatever the reading threads observe afterwards. Problems recorded before the stop are kept, while files of the folder being searched may not be listed, which is harmless because nothing more should be read.

Walking by hand means I have to reproduce what the recursive iterator did about links. Without follow_directory_symlink it does not enter linked folders, so I descend only when the entry is a folder and its symlink_status is a plain directory as well. The second query is made only for entries that already look like folders, so ordinary files do not pay for it. A path that the user gives and that is itself a link to a folder is still searched, because fs::status follows it. Links to regular `.xml` files are still accepted through is_regular_file.

Overlapping paths need some care now that subfolders are reported. If the user gives `league` and also `league/closed`, a simple walk would report the closed folder twice. I keep a set of the canonical paths of the folders already searched and skip repeats. This loses no files, because those of a folder searched earlier are already in the map, and it also saves the second walk.

The order must stay predictable. Files are still gathered over the whole tree of one given folder and sorted by path before they are added, so the order in which pending folders are visited does not show. The problems of one given folder are sorted by path too, since the file system returns entries in no fixed order. Problems of different given paths follow the order of those paths, as they do today.

Callers will notice one thing. Somebody who picks the root of a drive may now see entries for system folders that are closed to ordinary users. I accept that, because the search cannot tell such a folder from a member's folder with wrong permissions, and a missing member makes the totals wrong. Both the window and the command line hand `unreadable` to AllianceCsv, so these folders will appear in the table with their reason. Whether the command line derives its exit status from that list still has to be checked.

I leave a few things alone on purpose. The message texts stay as they are, and a path that does not exist still gives "Файл или папка не найдены." with the text the user typed. An entry whose own type cannot be determined is still ignored, since it is not known to be a document. The comment in ReadAlliance about listing problems coming first has to speak of the search instead of ListAllianceSources, because ReadAlliance now drives the search itself.

A test should pin down the closed subfolder: two readable documents beside it are listed, and one problem carries the subfolder's path. That test has to be skipped when it runs with administrator rights, because the permission bits then have no effect. Another should give a folder and then a non-planner `.xml` inside it, and expect the same single source with `named` true as for the reverse order. A third should give `league` together with its closed subfolder and expect one problem. Finally, a stop flag that is true from the start should give a summary with `stopped` set and no members.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "document/artifact_catalog.h"
 #include "document/sota_collection.h"
@@ -113,6 +116,102 @@
 }
 
 const char* const kSizeTitles[6] = {"Крохотные", "Малые", "Средние", "Крупные", "Большие", "Огромные"};
+
+// Gathers the files to read from the paths the user gave. Folders are opened one at a time instead
+// of with a recursive iterator, which cannot go on after an error: a folder that cannot be listed is
+// reported by its own path and the others are still searched.
+class SourceSearch {
+ public:
+  // `stop` may be null; when it becomes true, the search ends early.
+  SourceSearch(std::vector<AllianceUnreadable>& unreadable, const std::atomic<bool>* stop)
+      : unreadable_(unreadable), stop_(stop) {}
+
+  void AddPath(const std::string& text) {
+    if (Stopped()) return;
+    const fs::path path = PathOf(text);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // fs::status reports a failed query as a status that does not exist, so inaccessible paths
+    // also get the "not found" message.
+    if (!fs::exists(status)) {
+      unreadable_.push_back({text, "Файл или папка не найдены."});
+    } else if (fs::is_directory(status)) {
+      AddFolder(path);
+    } else {
+      AddFile(path, true);
+    }
+  }
+
+  // Once the stop flag has been seen, the answer stays true.
+  bool Stopped() {
+    if (stop_ && stop_->load()) stopped_ = true;
+    return stopped_;
+  }
+
+  std::vector<AllianceSource> TakeSources() { return std::move(sources_); }
+
+ private:
+  // Duplicates are detected on the canonical path, so a link and its target count as one. Paths
+  // that cannot be made canonical fall back to an absolute path, without link resolution.
+  static fs::path KeyOf(const fs::path& p) {
+    std::error_code ec;
+    fs::path key = fs::canonical(p, ec);
+    if (ec) key = fs::absolute(p, ec);
+    return key;
+  }
+
+  // A file is listed once, by the first path that reached it; the listed text is the path as given,
+  // not the key. Naming a file that a folder search has already found makes it a named one.
+  void AddFile(const fs::path& p, bool named) {
+    const auto [entry, added] = indexOf_.try_emplace(KeyOf(p), sources_.size());
+    if (added) {
+      sources_.push_back({Utf8(p), named});
+    } else if (named) {
+      sources_[entry->second].named = true;
+    }
+  }
+
+  void AddFolder(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<std::pair<fs::path, std::string>> problems;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty() && !Stopped()) {
+      const fs::path folder = std::move(pending.back());
+      pending.pop_back();
+      // A folder reached before has its files and its problem recorded already.
+      if (!searched_.insert(KeyOf(folder)).second) continue;
+      std::error_code ec;
+      fs::directory_iterator it(folder, ec), end;
+      for (; !ec && it != end && !Stopped(); it.increment(ec)) {
+        // The entry's own error code is ignored, so one bad entry does not stop the search. Links
+        // to folders are not followed; links to regular .xml files are kept.
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && it->symlink_status(entryEc).type() == fs::file_type::directory) {
+          pending.push_back(it->path());
+        } else if (HasXmlExtension(it->path()) && it->is_regular_file(entryEc)) {
+          files.push_back(it->path());
+        }
+      }
+      if (ec) problems.emplace_back(folder, "Папку не удалось прочитать: " + SystemErrorText(ec.value()) + ".");
+    }
+    // Sorting by path makes problems and files come out in the same order on every run, whatever
+    // order the file system returns.
+    std::sort(problems.begin(), problems.end());
+    for (const auto& [folder, message] : problems) unreadable_.push_back({Utf8(folder), message});
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      if (Stopped()) return;
+      AddFile(file, false);
+    }
+  }
+
+  std::vector<AllianceUnreadable>& unreadable_;
+  const std::atomic<bool>* stop_;
+  bool stopped_ = false;
+  std::vector<AllianceSource> sources_;
+  std::map<fs::path, size_t> indexOf_;  // canonical path of a listed file to its place in sources_
+  std::set<fs::path> searched_;         // canonical paths of the folders already searched
+};
 
 }  // namespace
 
@@ -208,56 +307,17 @@
 
 std::vector<AllianceSource> ListAllianceSources(const std::vector<std::string>& paths,
                                                 std::vector<AllianceUnreadable>& unreadable) {
-  std::vector<AllianceSource> sources;
-  std::set<fs::path> seen;
-  // Duplicates are detected on the canonical path, so a link and its target, or a file both named
-  // and found in a folder, are listed once, by the first path that reached it; the listed text is
-  // the path as given, not the key.
-  auto add = [&](const fs::path& p, bool named) {
-    std::error_code ec;
-    fs::path key = fs::canonical(p, ec);
-    // Paths that cannot be made canonical fall back to an absolute path, so they are still
-    // deduplicated, though without link resolution.
-    if (ec) key = fs::absolute(p, ec);
-    if (!seen.insert(key).second) return;
-    sources.push_back({Utf8(p), named});
-  };
-  for (const std::string& text : paths) {
-    const fs::path path = PathOf(text);
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // fs::status reports a failed query as a status that does not exist, so inaccessible paths
-    // also get the "not found" message.
-    if (!fs::exists(status)) {
-      unreadable.push_back({text, "Файл или папка не найдены."});
-      continue;
-    }
-    if (!fs::is_directory(status)) {
-      add(path, true);
-      continue;
-    }
-    std::vector<fs::path> found;
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-    // An error while walking the folder ends the walk; the files found up to that point are still
-    // sorted and added after the error is recorded.
-    for (; !ec && it != end; it.increment(ec)) {
-      std::error_code fileEc;
-      // is_regular_file follows links, so a link to a regular .xml file is kept; its own error
-      // code is ignored so one bad entry does not stop the walk.
-      if (HasXmlExtension(it->path()) && it->is_regular_file(fileEc)) found.push_back(it->path());
-    }
-    if (ec) unreadable.push_back({text, "Папку не удалось прочитать: " + SystemErrorText(ec.value()) + "."});
-    // Sorting by path makes folder contents come out in the same order on every run, whatever
-    // order the file system returns.
-    std::sort(found.begin(), found.end());
-    for (const auto& f : found) add(f, false);
-  }
-  return sources;
+  SourceSearch search(unreadable, nullptr);
+  for (const std::string& text : paths) search.AddPath(text);
+  return search.TakeSources();
 }
 
 AllianceSummary ReadAlliance(const std::vector<std::string>& paths, const AllianceReadOptions& options) {
   AllianceSummary summary;
-  const std::vector<AllianceSource> sources = ListAllianceSources(paths, summary.unreadable);
+  // The same search as ListAllianceSources, but one that the caller can stop.
+  SourceSearch search(summary.unreadable, options.stop);
+  for (const std::string& text : paths) search.AddPath(text);
+  const std::vector<AllianceSource> sources = search.TakeSources();
   struct Result {
     std::optional<AllianceMember> member;
     std::optional<AllianceUnreadable> problem;
@@ -266,7 +326,8 @@
   // needed and the merged lists keep the source order however the threads interleave.
   std::vector<Result> results(sources.size());
   std::atomic<size_t> next{0}, done{0};
-  std::atomic<bool> stopped{false};
+  // A search that was cut short already counts as a stopped reading.
+  std::atomic<bool> stopped{search.Stopped()};
   auto work = [&] {
     // every thread gives back the cells its readings kept before it ends
     struct Release {
@@ -321,7 +382,7 @@
   work();
   for (auto& t : threads) t.join();
   summary.stopped = stopped;
-  // Reading problems follow the listing problems that ListAllianceSources already put in
+  // Reading problems follow the listing problems that the search already put in
   // `summary.unreadable`.
   for (auto& r : results) {
     if (r.member) summary.members.push_back(std::move(*r.member));
